The overview of local working copies shows when a document was modified on the server, but not by whom. Hovering over that time should name the last editor in the interface language when a name is known, so users can judge whose version they would take or overwrite.

For each item, `showItems` builds the `kServerColumn` cell from a single value: the optional `server` time, passed through `formatDateOrDash`. When there is no update time, `server` falls back to `createdAtUtc()`. The cell is appended as a temporary with no tooltip, so the row says when the server version changed and leaves out who changed it. The user picks between the local and the server version from this table, and the person behind the other version is often what decides it. The record already carries the name: `DocumentModel::lastEditorUserName()` gives the last editor, or else the creator, and `DocumentConflictFacts` has a `serverEditor` for the conflict question.

I put the name in the cell's tooltip and not in its text. The column is about a time, and text such as a date followed by a name would need more width and would change what `rowTexts()` returns, which the tests read. A fifth column would cost even more space for a secondary detail. `GridCell` already has a `tooltip` field, so the grid types need no change. The sentence comes from `l10n.pick` with a `%1` placeholder, because the name comes last in all four languages but the words before it differ.

Take an item whose document was last changed by "Editor A". Today its server cell shows the time and has an empty tooltip. With the change, the displayed text is the same and the English tooltip reads "Last edited by Editor A"; in German it is "Zuletzt bearbeitet von Editor A". An item without a document still passes no date to the formatter and gets an empty tooltip. The same holds for a document where both names are blank, because `lastEditorUserName()` then returns none. Neither case should produce a sentence that ends without a name.

The creator fallback fits the time, which also falls back to creation. One imprecise case remains: if the record has an update time but no changer's name, the tooltip names the creator. I accept that, because it is the model's own definition of the last editor. A test should read the server cell's tooltip for a document with a changer, one with only a creator, and an item without a document, and check that the cell texts are unchanged.

@@ -63,6 +63,20 @@
     if (state == DocumentSyncState::conflict)
         return l10n.pick(u"Konflikte", u"Conflicts", u"Conflits", u"Conflitti");
     return DocumentSyncOverviewHelpers::statusText(state, l10n);
+}
+
+// Names the last editor of the server's version, for the tooltip of its time. Empty without a
+// document or when the record holds no name.
+QString serverEditorTooltip(const DocumentSyncItem& item, const AppLocalizations& l10n) {
+    if (!item.document)
+        return QString();
+    const std::optional<QString> editor = item.document->lastEditorUserName();
+    if (!editor)
+        return QString();
+    return l10n
+        .pick(u"Zuletzt bearbeitet von %1", u"Last edited by %1", u"Dernière modification par %1",
+              u"Ultima modifica di %1")
+        .arg(*editor);
 }
 
 QColor stateColor(DocumentSyncState state, const QWidget* context) {
@@ -408,8 +422,10 @@
             if (!server)
                 server = item.document->createdAtUtc();
         }
-        row.cells.append(
-            GridCell{kServerColumn, DocumentSyncOverviewHelpers::formatDateOrDash(server, l10n)});
+        GridCell serverCell{kServerColumn, DocumentSyncOverviewHelpers::formatDateOrDash(server, l10n)};
+        // The cell says when the server's version changed; the tooltip adds by whom.
+        serverCell.tooltip = serverEditorTooltip(item, l10n);
+        row.cells.append(serverCell);
         rows.push_back(std::move(row));
     }
     // Setting rows can change the grid's selection, which must not count as a click. The flag is
